The restart cases for the passcode lock-out refuse codes on a service panel and nowhere else. A mistake that loses or mixes up the menu editor's refusals across a restart would therefore go unnoticed. Please run the same four restart situations for the menu editor as well. While one of the two lists still waits after a restart, the other must open with its own code. The stored lock-out text also needs a direct check with both lists in it: counts, remaining wait and the doubling of the next back-off must come back for the right list.

lockOutSurvivesARestart() refuses some codes, restarts the program with a fresh clock, and checks how long the right code still waits. Its data has four rows: five refusals with the sixth after the restart, a lock-out with time left, a lock-out that ended while the display was off, and a wall clock set back by a day. In all four the list is the constant ConfigurationManager::PASSCODE_SERVICE_LIST, the lock level is the literal 2 and the right code is 602814. No other list goes through a restart here.

PasscodeLockout keeps its state per list, and its stored form is one line per list with the refusals, the number of lock-outs and the end of the lock-out. A test that only ever stores one list cannot tell a correct reader from one that puts every line under the same list, or from one that takes only the first line. The restart test would pass in both cases. That is the gap I want to close, and the menu editor is the natural second list because its count is separate from that of the service panels.

The simplest extension is one more column in the existing data. A bool named menu says whether the refusals happen on the menu editor or on a service panel. The four present rows get false and keep their names and values, and four new rows repeat the situations with true. I prefer this to a second test function, because the restart sequence is delicate: the old clock scope has to go before the new one is built, and the saver has to finish before the next manager loads. Copying that sequence would mean two places to keep right.

The body then needs to know three things about a panel: its list, its lock level and the code that opens it. For customer 0 the service panel is lock level 2 with 602814, and the menu editor is lock level 1 with 9273. A small local struct holds the three values, so they cannot drift apart. In both cases the level of the code equals the lock level, so the final check can compare the result with panel.lockLevel instead of the literal 2. For the service rows that is still 2, so nothing about them is loosened.

With two panels at hand, I can also check separation at the moment when it matters. Right after the restart, once the first try has returned -1, the test enters the other panel's code and expects that panel's lock level back. This fits inside the branch for lockedMs greater than 0, because only there is one list known to be waiting. In the rows that are past the end, both lists are open and the check would say little about separation.

Take the new menu row that is locked and off for 10000 ms. Six refusals of 0000 on the menu editor start the first back-off, which is 60000 ms, so 50000 ms remain after the restart. The code 9273 returns -1, and the service code 602814 returns 2 in the meantime. After a further 49999 ms 9273 still returns -1, and one millisecond later it returns 1. With the present data this situation is only run with 602814 on the service list, where the results are -1, -1 and 2, and the menu editor is never asked.

The success on the other panel must not disturb the wait that is being measured. If an accepted code cleared more than its own list, the second -1, one millisecond before the end, would fail. So placing the extra entry between the two refused tries also tests that direction. It does not move the test clock, so the advance by lockedMs - 1 and then by 1 still lands on the same instants.

The rows that type 0000 take an extra program run, in which the sixth refusal locks. Afterwards typed is replaced by the right code, which today is the literal 602814. For the menu editor that would be the wrong code, so the replacement has to come from the panel. The comment above that block speaks of this row in the singular, and with two such rows it has to be reworded. Both rows expect the full first back-off afterwards, since the second restart uses the same wall time.

The manager-level test shows the outcome, but it does not show which part of the stored state is wrong when it fails. I therefore also want a test of PasscodeLockout by itself, going through toText() and fromText() with two lists in different conditions. The service list gets six refusals and is locked, and the menu list gets three and is not. The text is read back at monotonic time 0 with the wall clock 10000 ms later, which is what a restart looks like to this class.

From there the expected values follow directly. The service list is locked until 50000, and the menu list is not locked and has 3 refusals. Two more refusals on the menu list do not lock it, and the third one does, with an end at 60000, because it is the sixth in a row and the first lock-out of that list. If the reader gave both lists the same state, at least one of these checks would fail.

The number of lock-outs is the part of the stored line that the restart rows do not reach, since each of them stops at the first lock-out. In the direct test I move to the end of the service list's lock-out and refuse six more times. The sixth refusal has to lock for 2 * PasscodeLockout::kFirstBackoffMs, or 120000 ms. A reader that dropped the number of lock-outs would give 60000 there, and the test would say so.

I leave two things out. The updates list and the products tab of the menu editor may share a count with other lists; that still has to be checked before a test can rest on it, so the rows stay with the two lists whose separation is settled. The exact bytes of the stored text are not compared either, because the header already describes the format and a round trip pins down what a restart depends on. No program code has to change for any of this.

@@ -195,22 +195,30 @@
 
     // A restart neither clears the count nor ends a lock-out; a wall clock
     // set back while the display was off holds it no longer than the longest one.
+    // The service panels and the menu editor are remembered separately.
     void lockOutSurvivesARestart_data()
     {
+        QTest::addColumn<bool>("menu");     // refused on the menu editor, else on a service panel
         QTest::addColumn<int>("refusals");  // before the restart
         QTest::addColumn<qint64>("offMs");  // wall-clock time until the restart
         QTest::addColumn<QString>("typed"); // the first entry after it
         QTest::addColumn<qint64>("lockedMs"); // how long the right code still waits
         const qint64 first = PasscodeLockout::kFirstBackoffMs;
-        QTest::newRow("five refused: the sixth after a restart locks") << 5 << qint64(1000) << "0000" << first;
+        QTest::newRow("five refused: the sixth after a restart locks") << false << 5 << qint64(1000) << "0000" << first;
         // Time spent switched off counts: after 10000 ms off, the wait left is the first back-off
         // less 10000 ms.
-        QTest::newRow("locked: waits out the stored time") << 6 << qint64(10000) << "602814" << first - 10000;
-        QTest::newRow("locked: off past the end") << 6 << first + 1 << "602814" << qint64(0);
+        QTest::newRow("locked: waits out the stored time") << false << 6 << qint64(10000) << "602814" << first - 10000;
+        QTest::newRow("locked: off past the end") << false << 6 << first + 1 << "602814" << qint64(0);
         // Taken literally, the stored end would now lie more than a day ahead; the wait is cut to
         // the longest back-off instead.
-        QTest::newRow("locked: clock set back a day") << 6 << qint64(-86400000) << "602814"
+        QTest::newRow("locked: clock set back a day") << false << 6 << qint64(-86400000) << "602814"
                                                        << PasscodeLockout::kLongestBackoffMs;
+        // The same four situations on the menu editor, which has its own count.
+        QTest::newRow("menu, five refused: the sixth after a restart locks") << true << 5 << qint64(1000) << "0000" << first;
+        QTest::newRow("menu, locked: waits out the stored time") << true << 6 << qint64(10000) << "9273" << first - 10000;
+        QTest::newRow("menu, locked: off past the end") << true << 6 << first + 1 << "9273" << qint64(0);
+        QTest::newRow("menu, locked: clock set back a day") << true << 6 << qint64(-86400000) << "9273"
+                                                             << PasscodeLockout::kLongestBackoffMs;
     }
     void lockOutSurvivesARestart()
     {
@@ -218,7 +226,13 @@
         QFETCH(qint64, offMs);
         QFETCH(QString, typed);
         QFETCH(qint64, lockedMs);
-        const int list = ConfigurationManager::PASSCODE_SERVICE_LIST;
+        QFETCH(bool, menu);
+        // Each code has exactly the level of its lock, so an accepted entry returns lockLevel.
+        struct Panel { int list; int lockLevel; QString code; };
+        const Panel service{ConfigurationManager::PASSCODE_SERVICE_LIST, 2, "602814"};
+        const Panel menuEditor{ConfigurationManager::PASSCODE_MENU_EDIT, 1, "9273"};
+        const Panel &panel = menu ? menuEditor : service; // takes the refusals
+        const Panel &other = menu ? service : menuEditor; // must not be affected by them
         // Read before restartAt() replaces the clock, as the later start times are relative to it.
         const qint64 wall = m_clock->clock()->wallMs();
         // A new program: its monotonic clock starts again.
@@ -231,22 +245,22 @@
         {
             ConfigurationManager before(nullptr, true, 0, cabinet(0));
             for (int i = 0; i < refusals; ++i)
-                before.enterPasscode("s", list, 2, "0000");
+                before.enterPasscode("s", panel.list, panel.lockLevel, "0000");
             // The refusals must be on disk before the next manager loads them, or the restart
             // would seem to clear the count.
             QVERIFY(KrtFileSaver::finishAll(30000)); // an orderly stop
         }
         restartAt(wall + offMs);
-        // This row needs one more program run: the sixth refusal happens after the first restart
-        // and locks. The block then restarts once more, so that the final part can test the right
-        // code like the other rows.
+        // A row that types 0000 needs one more program run: the sixth refusal happens after the
+        // first restart and locks. The block then restarts once more, so that the final part can
+        // test the right code like the other rows.
         if (typed == QLatin1String("0000")) {
             {
                 ConfigurationManager after(nullptr, true, 0, cabinet(0));
-                QCOMPARE(after.enterPasscode("s", list, 2, typed), -1);
+                QCOMPARE(after.enterPasscode("s", panel.list, panel.lockLevel, typed), -1);
                 QVERIFY(KrtFileSaver::finishAll(30000));
             }
-            typed = QStringLiteral("602814");
+            typed = panel.code;
             // Same wall time as before, so no part of the new lock-out has passed and the full
             // first back-off is still to wait.
             restartAt(wall + offMs);
@@ -255,12 +269,14 @@
         // Tried at the start and one millisecond before the end, then accepted below at exactly
         // lockedMs. With 0 the code must open at once.
         if (lockedMs > 0) {
-            QCOMPARE(after.enterPasscode("s", list, 2, typed), -1);
+            QCOMPARE(after.enterPasscode("s", panel.list, panel.lockLevel, typed), -1);
+            // The other list opens meanwhile, and its success does not end this lock-out.
+            QCOMPARE(after.enterPasscode("o", other.list, other.lockLevel, other.code), other.lockLevel);
             m_clock->clock()->advance(lockedMs - 1);
-            QCOMPARE(after.enterPasscode("s", list, 2, typed), -1);
+            QCOMPARE(after.enterPasscode("s", panel.list, panel.lockLevel, typed), -1);
             m_clock->clock()->advance(1);
         }
-        QCOMPARE(after.enterPasscode("s", list, 2, typed), 2);
+        QCOMPARE(after.enterPasscode("s", panel.list, panel.lockLevel, typed), panel.lockLevel);
     }
 
     // Tests the counter alone, with the time passed in by the caller. refused() returns true when
@@ -283,6 +299,38 @@
         QCOMPARE(l.lockedUntil(0) - now, 2 * PasscodeLockout::kFirstBackoffMs);
     }
 
+    // The stored text alone, with two lists in it: each gets back its own refusals, its own end
+    // and its own number of lock-outs.
+    void storedTextKeepsListsApart()
+    {
+        const int service = ConfigurationManager::PASSCODE_SERVICE_LIST;
+        const int menu = ConfigurationManager::PASSCODE_MENU_EDIT;
+        const qint64 wall = m_clock->clock()->wallMs();
+        PasscodeLockout before;
+        for (int i = 0; i < 6; ++i)
+            before.refused(service, 0);
+        for (int i = 0; i < 3; ++i)
+            before.refused(menu, 0);
+        // The monotonic time is 0 again after the restart; the wall clock went on by 10000 ms.
+        PasscodeLockout after;
+        after.fromText(before.toText(0, wall), 0, wall + 10000);
+        QVERIFY(after.isLocked(service, 0));
+        QCOMPARE(after.lockedUntil(service), PasscodeLockout::kFirstBackoffMs - 10000);
+        QVERIFY(!after.isLocked(menu, 0));
+        QCOMPARE(after.refusals(menu), 3);
+        // Three more make six on the menu editor, which is its first lock-out.
+        QVERIFY(!after.refused(menu, 0));
+        QVERIFY(!after.refused(menu, 0));
+        QVERIFY(after.refused(menu, 0));
+        QCOMPARE(after.lockedUntil(menu), PasscodeLockout::kFirstBackoffMs);
+        // The service list had one lock-out before the restart, so its next one lasts twice as long.
+        const qint64 now = after.lockedUntil(service);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(!after.refused(service, now));
+        QVERIFY(after.refused(service, now));
+        QCOMPARE(after.lockedUntil(service) - now, 2 * PasscodeLockout::kFirstBackoffMs);
+    }
+
     void logoTapResetNeedsServiceCode()
     {
         ConfigurationManager m(nullptr, true, 0, cabinet(1));
